multiplyDigits takes its operands as std::string_view, so a caller may pass a piece of a longer text, with no terminator behind it and other characters on both sides. The tests hand it whole strings, so they would not notice an implementation that reads beyond the bounds of a view. Please extend them to operands cut out of longer buffers, for the known products, the error messages and the random comparison. Two operands taken from the same text, overlapping or identical, should be covered as well. The existing checks must stay as strict as they are.

The signature of multiplyDigits promises more than the tests ask of it. Its parameters are std::string_view, and a view is a pointer and a length with no terminator implied. The three checks I want to extend call it with c.first and c.second, or with a and b, which are all complete std::string objects. Such a string always has a NUL directly after its last character, so the operand ends exactly where a C string would end.

That coincidence hides a class of mistakes. An implementation that goes by the terminator instead of the size, or that is off by one at the end, meets a NUL there and may well stop or behave by luck. I have no sign that the present implementation does this, and it probably respects the size. Still, nothing in these three checks would show it if a later rewrite of the column loop got the bounds wrong.

The remedy is to put each operand in the middle of a longer buffer and pass only the view of the middle. I do this in a small helper, multiplySlices, which takes both operands and a character called around, builds the two buffers and returns the product of the inner views. The buffers are locals of the helper and the result is an owning std::string, so no view outlives its storage. Returning a view from a helper would be shorter at first sight, but each caller would then have to keep the buffer alive.

The surrounding character matters, because different mistakes show with different neighbours. Take the known product of "9" and "9", which is "81". With '9' around, reading one character too far in both operands multiplies 99 by 99 and gives 9801. With 'x' around, the same mistake makes the call throw NotADigitString, which fails the test as well.

A '0' is the subtle case. If the zero before each operand were taken in, the value would still be 81, but the operands would be two digits long. The result keeps 2n - 1 columns, so it would come out as "081". Because the check compares the whole string with c.product, the extra zero is caught. For this reason the known products run with '0', '9' and 'x', in addition to the direct call that is there today.

The error test needs the same treatment, because a position in a message is only useful if it is counted from the start of the operand. Take "12a4" with 'x' on both sides, and assume that positions count from one. The first bad character of the operand is at position 3, while in the buffer it is at position 4, and the leading 'x' would be reported at position 1 if it were read. I run each case twice, once as whole strings and once as slices, with the same expectations on the start and the end of the message. A second SCOPED_TRACE says which of the two ways failed.

For that I wrap the existing try block in a loop over a bool rather than copying it. A copy would duplicate the assertions, and the two could drift apart. The call that must throw is the only thing that differs between the passes, and ADD_FAILURE still reports an operand that is accepted in either pass.

In the random comparison the sliced product only has to equal ours, since ours itself goes on to the length check that follows. I take the surrounding digit from round % 10 and do not draw it from rng. A further draw would shift every later operand and silently replace the inputs that the fixed seed produces now. The comparison stands before the length is worked out, so a round in which both operands are empty is covered too. There the inner views have size zero but still sit between two digits.

One more situation follows from views and cannot arise with two separate buffers: both operands may point into the same text. I add a test, operandsMayShareOneBuffer, that cuts 271828 and 314159 out of one line and expects "85397212652". It also multiplies two overlapping slices of "12345", where 123 times 234 is "28782", and the whole of it by itself, which gives "152399025". These results have 11, 5 and 9 digits, which is 2n - 1 for operands of 6, 3 and 5 digits, so no padding or carry digit confuses the picture.

Apart from the helper, the only other thing needed is the standard header string_view, because the tests now name std::string_view themselves and should not lean on another header for it. The expected results follow from the documented contract and from plain arithmetic, so an implementation that honours the bounds of its views passes without any change.

@@ -6,11 +6,23 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vk {
 namespace {
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// The product of two operands that are slices of longer buffers, each with
+// the character around on both sides: the views do not end at a NUL, and
+// reading past either end of one changes the result or is refused.
+std::string multiplySlices(const std::string &first, const std::string &second, char around)
+{
+    const std::string firstBuffer = around + first + around;
+    const std::string secondBuffer = around + second + around;
+    return multiplyDigits(std::string_view(firstBuffer).substr(1, first.size()),
+                          std::string_view(secondBuffer).substr(1, second.size()));
+}
 
 struct ProductCase {
     std::string first;
@@ -35,8 +47,24 @@
         {"9", "9", "81"},
         {"12345678901234567890", "98765432109876543210", "1219326311370217952237463801111263526900"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(multiplyDigits(c.first, c.second), c.product) << c.first << " x " << c.second;
+        // A zero taken in from outside would show in the length alone.
+        for (char around : {'0', '9', 'x'})
+            EXPECT_EQ(multiplySlices(c.first, c.second, around), c.product)
+                << c.first << " x " << c.second << " between " << around;
+    }
+}
+
+// Both operands may be slices of one text, apart, overlapping or the same.
+TEST(MultiplyDigits, operandsMayShareOneBuffer)
+{
+    const std::string_view line = "271828*314159=";
+    EXPECT_EQ(multiplyDigits(line.substr(0, 6), line.substr(7, 6)), "85397212652");
+
+    const std::string_view digits = "12345";
+    EXPECT_EQ(multiplyDigits(digits.substr(0, 3), digits.substr(1, 3)), "28782"); // 123 x 234
+    EXPECT_EQ(multiplyDigits(digits, digits), "152399025");
 }
 
 TEST(MultiplyDigits, operandsMayBeSwapped)
@@ -75,13 +103,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first + " x " + c.second);
-        try {
-            multiplyDigits(c.first, c.second);
-            ADD_FAILURE() << "accepted";
-        } catch (const NotADigitString &e) {
-            const std::string message = e.what();
-            EXPECT_TRUE(message.starts_with(c.operand + " operand ")) << message;
-            EXPECT_TRUE(message.ends_with("position " + std::to_string(c.position))) << message;
+        // In a slice the position counts from its start, not the buffer's.
+        for (bool sliced : {false, true}) {
+            SCOPED_TRACE(sliced ? "as slices" : "as whole strings");
+            try {
+                if (sliced)
+                    multiplySlices(c.first, c.second, 'x');
+                else
+                    multiplyDigits(c.first, c.second);
+                ADD_FAILURE() << "accepted";
+            } catch (const NotADigitString &e) {
+                const std::string message = e.what();
+                EXPECT_TRUE(message.starts_with(c.operand + " operand ")) << message;
+                EXPECT_TRUE(message.ends_with("position " + std::to_string(c.position))) << message;
+            }
         }
     }
 }
@@ -104,6 +139,9 @@
             a[0] = a[1] = '0';
 
         const std::string ours = multiplyDigits(a, b);
+        // Not drawn from rng, which would change the operands that follow.
+        const char around = static_cast<char>('0' + round % 10);
+        ASSERT_EQ(multiplySlices(a, b, around), ours) << a << " x " << b << " between " << around;
         const std::size_t n = std::max(a.size(), b.size());
         if (n == 0) {
             EXPECT_EQ(ours, "");
